The 3D view's grid is made once, at a fixed size, but a later world can be smaller or larger than it. When a smaller world replaces a larger one, the terrain beyond the new world's edge stays standing, so the pane shows two worlds at once. When a world is larger than the grid, its terrain is cut off at the grid's edge, yet agents past that edge still get boxes, which stand over nothing. Terrain outside the current world should disappear, and agents wholly off the grid's columns should get no box, whether the voxelising runs in place or on lent columns.

The view has two ways of voxelising a world. `View3d::revoxelize` works on the view's own grid and cache, and `revoxelize_lent` works on columns lent to a job. Both do the same two things: they call `apply` on the column cache, and then they take the boxes from `lemming_entities`. Neither of them compares the size of the world with the size of the grid.

That comparison matters because `make_view` always makes a grid of 240 by 240 columns, whatever world it is given. As declared in the cache's header, `apply` stops at the smallest of the world's, the cache's and the grid's width, and likewise for the rows. This keeps every access in range. However, it also means that a column outside the new world is never visited, so it is neither rewritten nor cleared.

Take a 240 by 240 world whose cell at x 200, z 100 has a weighted layer value of 20. With the simulator's base of 2 and scale of 0.35, its column is 9 voxels high. Now a 120 by 120 world arrives. Under the present lines `apply` covers x and z below 120, so the column at (200, 100) keeps its 9 voxels and its cache entry stays valid. The same happens to 43,200 of the 57,600 columns, and the small world sits in one corner of the old one.

Under the new lines, `empty_beyond` runs before `apply`. For row 100, which lies inside the new world, it starts at x 120 and walks to 239. It reaches x 200, clears the 9 voxels and resets the entry. For a row at or past 120 it starts at x 0, because the whole row is outside. When the world is at least as large as the cache, the starting x equals the cache's width in every row, so the inner loop does nothing and the usual case costs almost nothing extra.

Resetting the cache entry is as important as clearing the voxels. `apply` skips a column whose entry is valid and whose height and colour are unchanged. If I cleared the voxels but left the entry alone, a later large world with the same height and colour in that cell would be skipped, and a hole would remain in the terrain. With a fresh `ColumnEntry`, the next world that covers the cell writes it again.

The simplest alternative is to throw the grid and the cache away whenever the world's size changes and voxelise from nothing. I decide against it because the renderer holds an atlas that is kept in step through the grid's dirty box, and a new `VoxelGrid` starts without one. Another choice is to size the grid after the world, but the renderer takes its dimensions when it is constructed, so that would mean remaking the renderer and its program as well. Emptying the leftover columns keeps the grid, the cache and the renderer as they are.

The emptied columns must also reach the GPU. In `View3d::revoxelize`, `dirty_flag` is set when the count of rewritten columns is above zero, so the count has to include the emptied ones. Otherwise, a small world whose own columns happen to match what was there before would clear the margin on the CPU and leave it on the screen. For lent columns the count is not needed, since each cleared voxel grows the grid's dirty box, which travels back with the grid.

Clearing a margin on two sides makes that dirty box span most of the grid, because it is a single box and not a list. The next sync therefore probably sends most of the bricks once. I accept this, since it happens only when the world shrinks. At the following voxelisation the entries outside the world are already invalid, `empty_column` returns false for each of them, and nothing is written.

The agent boxes have the opposite problem, with a world larger than the grid. The terrain ends at 240, but the boxes are taken as they come. An agent whose box is centred at x 300 with a half extent of 0.5 gets a box 60 voxels past the last column. The renderer draws only the first 64 entities, so such boxes may also take the places of agents that do stand on the terrain.

I filter by overlap and not by the centre alone. A box stays if its extent along x and along z reaches over the grid. The box at x 300 has its near side at 299.5, which is not below 240, so it is dropped. A box centred at 240.2 with the same half extent begins at 239.7, so it stays. That way an agent at the very edge does not vanish while part of it is still over the terrain. The vertical axis is left out, because a box above the terrain is normal.

The bound for the boxes is the grid and not the world. Agents probably always lie within their own world, so the world's edge would add nothing for them. One consequence is that a grid with no columns gives no boxes. `lend_columns` leaves such a grid behind, so a direct call to `View3d::revoxelize` on a view whose columns are lent would now empty its boxes. I still have to check that no caller does that.

Both paths need the same three steps in the same order, so I put them in one function, `voxelise`, which returns the count and the boxes together. Writing the steps out twice is how the in-place path and the job could come to show different terrain. The tests already voxelise a reference cell through `revoxelize_world`, probably to compare it with what a job makes, so the two results have to agree.

The new helpers name the grid, the cache and the box type several times, so I bring those three names into scope beside `PixelBox`, and `View3d::make` and `lend_columns` use the short forms too. I also name the size of the simulator's view. The number 48 stands both in the configuration and in `make_view`, and those two have to agree for the columns to fit. The 240 is now the bound at which a large world and its agents are cut, so it deserves a name and a comment.

A test should voxelise a full-size world, then a smaller one, and expect `height_at` to be empty at (200, 100) while a cell inside the small world has its new height. It should set `dirty_flag` to false between the two and expect it to be true afterwards. Going back to the large world should bring the old heights back, which pins the reset of the entries. The same sequence through `lend_columns`, `revoxelize_lent` and `return_columns` should give the same grid. For the boxes, a world wider than the grid with one agent on the terrain and one far past it should leave a single box.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmorin_app_tavok::view3d {
 
 namespace gpu = platform::gpu;
 using platform::geom::PixelBox;
+using tavok_3d::voxel::VoxelGrid;
+using tavok_3d::voxel_renderer::Entity3d;
+using velmorin_voxel::ColumnCache;
+
+namespace {
+
+// Empties column (x, z) of the grid and forgets what was written into it, so that a later
+// world writes it afresh. False when nothing was written there.
+bool empty_column(VoxelGrid& grid, ColumnCache& cache, std::size_t x, std::size_t z) {
+  velmorin_voxel::ColumnEntry& entry = cache.entries[x + cache.w * z];
+  if (!entry.valid)
+    return false;
+  for (std::uint32_t y = 0; y < entry.height; ++y)
+    grid.clear(static_cast<std::uint32_t>(x), y, static_cast<std::uint32_t>(z));
+  entry = velmorin_voxel::ColumnEntry{};
+  return true;
+}
+
+// Empties the columns that an earlier, larger world left beyond the edges of `world`, which
+// the cache's apply does not visit. Returns how many.
+std::size_t empty_beyond(VoxelGrid& grid, ColumnCache& cache, const velmorin_core::World& world) {
+  const std::size_t world_w = std::min<std::size_t>(world.grid.width, cache.w);
+  const std::size_t world_h = std::min<std::size_t>(world.grid.height, cache.h);
+  std::size_t emptied = 0;
+  for (std::size_t z = 0; z < cache.h; ++z) {
+    // A row of the world is outside it from its right edge on, any other row as a whole.
+    const std::size_t first = z < world_h ? world_w : 0;
+    for (std::size_t x = first; x < cache.w; ++x)
+      if (empty_column(grid, cache, x, z))
+        ++emptied;
+  }
+  return emptied;
+}
+
+// Whether a box stands, at least in part, over the columns of a grid of these dimensions.
+bool over_columns(const Entity3d& box, const tavok_3d::voxel::Vec3u& dims) {
+  const auto overlaps = [&](std::size_t axis) {
+    return box.pos[axis] + box.half[axis] > 0.0f &&
+           box.pos[axis] - box.half[axis] < static_cast<float>(dims[axis]);
+  };
+  return overlaps(0) && overlaps(2);
+}
+
+struct Voxelised {
+  std::size_t rewritten = 0; // columns written anew or emptied
+  std::vector<Entity3d> entities;
+};
+
+// Brings a grid and its cache up to `world`, whatever the size of the world shown before, and
+// makes the boxes of the agents that stand on the grid. The view and the jobs both use it, so
+// that they show the same.
+Voxelised voxelise(VoxelGrid& grid, ColumnCache& cache, const velmorin_core::World& world,
+                   const velmorin_iso::ZWeights& weights,
+                   const velmorin_voxel::VoxelConfig& config) {
+  Voxelised made;
+  made.rewritten = empty_beyond(grid, cache, world);
+  made.rewritten += cache.apply(grid, world, weights, config);
+  made.entities = velmorin_voxel::lemming_entities(world, weights, config).first;
+  // A world larger than the grid has agents where no terrain is drawn.
+  const auto dims = grid.dims();
+  std::erase_if(made.entities, [&](const Entity3d& box) { return !over_columns(box, dims); });
+  return made;
+}
+
+} // namespace
 
 std::optional<PixelBox> target_rect(float x, float y, float w, float h, std::uint32_t width,
                                     std::uint32_t height) {
@@ -26,15 +93,14 @@
 }
 
 View3d View3d::make(std::uint32_t w, std::uint32_t h, std::uint32_t d) {
-  return View3d{.grid = tavok_3d::voxel::VoxelGrid({w, std::max(d, 2u), h}),
-                .cache = velmorin_voxel::ColumnCache::make(w, h)};
+  return View3d{.grid = VoxelGrid({w, std::max(d, 2u), h}), .cache = ColumnCache::make(w, h)};
 }
 
 void View3d::revoxelize(const velmorin_core::World& world, const velmorin_iso::ZWeights& weights,
                         const velmorin_voxel::VoxelConfig& config) {
-  const std::size_t rewritten = cache.apply(grid, world, weights, config);
-  entities = velmorin_voxel::lemming_entities(world, weights, config).first;
-  if (rewritten > 0)
+  Voxelised made = voxelise(grid, cache, world, weights, config);
+  entities = std::move(made.entities);
+  if (made.rewritten > 0)
     dirty_flag = true;
 }
 
@@ -107,10 +173,16 @@
 
 namespace {
 
+// The size of the simulator's view: its columns along x and along z, and its voxels upwards.
+// It does not follow the world's: a smaller world leaves the columns beyond it empty, and a
+// larger one is cut off, with its agents, at the last column.
+constexpr std::uint32_t kViewColumns = 240;
+constexpr std::uint32_t kViewHeight = 48;
+
 velmorin_voxel::VoxelConfig simulator_config(const velmorin_render_plan::Palette& palette) {
   velmorin_voxel::VoxelConfig config;
   config.palette = palette;
-  config.max_height = 48;
+  config.max_height = kViewHeight;
   config.base = 2;
   config.scale = 0.35f;
   return config;
@@ -127,7 +199,7 @@
 } // namespace
 
 View3d make_view(const velmorin_core::World& world, const velmorin_render_plan::Palette& palette) {
-  View3d view = View3d::make(240, 240, 48);
+  View3d view = View3d::make(kViewColumns, kViewColumns, kViewHeight);
   revoxelize_simulator(view, world, palette);
   view.atlas = tavok_3d::voxel_renderer::prepare_atlas(view.grid);
   (void)view.grid.take_dirty(); // in the atlas
@@ -158,8 +230,8 @@
   view.source.grid = world.grid;
   view.source.lemmings = world.lemmings;
   // An empty grid and cache stay behind: a stray write or sync meanwhile finds nothing to touch.
-  return LentColumns{std::exchange(view.grid, tavok_3d::voxel::VoxelGrid({0, 0, 0})),
-                     std::exchange(view.cache, velmorin_voxel::ColumnCache{}),
+  return LentColumns{std::exchange(view.grid, VoxelGrid({0, 0, 0})),
+                     std::exchange(view.cache, ColumnCache{}),
                      std::move(view.source),
                      {},
                      epoch,
@@ -167,10 +239,11 @@
 }
 
 void revoxelize_lent(LentColumns& columns, const velmorin_render_plan::Palette& palette) {
-  const auto config = simulator_config(palette);
-  (void)columns.cache.apply(columns.grid, columns.source, kSimulatorWeights, config);
-  columns.entities =
-      velmorin_voxel::lemming_entities(columns.source, kSimulatorWeights, config).first;
+  // The count of columns is not needed: the grid's dirty box covers the rewritten and the
+  // emptied ones, and comes back with the grid.
+  Voxelised made = voxelise(columns.grid, columns.cache, columns.source, kSimulatorWeights,
+                            simulator_config(palette));
+  columns.entities = std::move(made.entities);
 }
 
 void return_columns(View3dCell& cell, LentColumns columns, ShowColumns show) {
